The test for a page destroyed while a cell editor is open cannot be fully trusted. Its handlers decide whether the page is being destroyed by reading a flag stored in that page, so a handler that runs too late reads an object whose lifetime is over. The test would also pass if the handlers were never connected. We want a late call to be recorded without touching the dead page. We also want the test to show that the cell check and the change handler both respond to typing while the page lives. The existing zero-call expectations must stay.

The test opens an editor in a page's grid, puts "12" in it, deletes the page and expects that no handler has run. Both handlers share one lambda, `handle`, which captures `this` and chooses a counter by reading `destroying_`, a member of `Page`. `~Page` sets that member to true, so a call made after that should land in `handledWhileDestroyed` and any other in `handled`.

The trouble is when that flag gets read. The case under test is the grid being deleted after the destructor body of `Page` has finished, from the base class destructor. By then the members of `Page` are past their lifetime, so reading `destroying_` through the captured `this` is undefined behaviour. The test's own handler would make exactly the mistake that the test exists to catch in the grid. A compiler may also drop the store in `~Page`, because no valid program can read the member afterwards.

Suppose the grid wrongly commits "12" during that deletion, with a check call followed by a change signal. Under the present lines each call reads `destroying_` from the dead page. If the store survived, `handledWhileDestroyed` becomes 2. If it was dropped, `handled` becomes 2 instead, and the failure says that the calls came before the destruction. Either way the test would probably still fail, but its diagnosis would rest on luck. With the flag held outside the page, the same two calls give `whileDestroyed` equal to 2, by defined behaviour.

The second weakness is that both expectations are zeros. If `SetCellCheck` or the `cellChanged` connection stopped having any effect, both counters would stay at 0 and the test would pass without proving anything. It needs a positive control on the same page, with the same handlers, before the destruction. `TypeIntoCell` already drives a cell's editor and its delegate, so typing "7" through it is a good way to do that.

I put the flag and the counters in a small local struct, `Calls`, that lives in the test body and is declared before the page. `Page` keeps a reference to it, and the destructor writes the flag through that reference, which is a store to an object that is still alive. The lambdas capture `calls` and not `this`, so they read nothing of the page however late they run. Making the flag static would also outlive the page, but it would carry state from one run of the test to the next when tests are repeated. Dropping the flag and counting everything together would be simpler still, but it would lose the distinction between the two moments that the test already makes.

For the control I count checks and changes separately, because a single sum could hide one handler that is not connected. I expect exactly one change, since one typed value is one `cellChanged`. For the check I ask for at least one call: the grid promises to ask before a typed text enters the cell, but it does not promise to ask only once, and this test is not the place to fix that number.

The control must not disturb what follows. `TypeIntoCell` closes its editor, but the closed widget is probably only scheduled for deletion, and the later `findChild<QLineEdit*>()` could then pick up that old editor instead of the one `editItem` opens. Sending the pending `DeferredDelete` events first avoids that. Then `calls` is reset in place, so the page's reference stays valid and the final counts cover only the second edit and the destruction. The cell holds "7" by then, so "12" is still a different text and a late commit would still be a real change.

After `delete page`, the test should pin three zeros: no call while the page is destroyed, no check and no change. Together they cover what `handledWhileDestroyed` and `handled` cover today, and the last two also name the handler at fault. The grid itself needs nothing, because this is only about how the test observes it.

@@ -307,37 +307,50 @@
 TEST(TableGridOwnerTest, AnEditorOpenAsItsPageIsDestroyedRunsNoHandlerOfThePage)
 {
     test::EnsureWidgetApplication();
-    int handledWhileDestroyed = 0;
-    int handled = 0;
+    // Kept outside the page: a handler that runs once the page's destructor
+    // is over can no longer read a member of the page.
+    struct Calls {
+        bool destroying = false;
+        int checks = 0;
+        int changes = 0;
+        int whileDestroyed = 0;
+    };
+    Calls calls;
     class Page : public QWidget {
     public:
-        explicit Page(int& handledWhileDestroyed, int& handled) : grid_(new TableGrid(this))
+        explicit Page(Calls& calls) : grid_(new TableGrid(this)), calls_(calls)
         {
             grid_->SetMaxCols(1);
             grid_->SetMaxRows(1);
             grid_->SetText(1, 1, "");
             grid_->resize(300, 200);
-            const auto handle = [this, &handledWhileDestroyed, &handled] {
-                ++(destroying_ ? handledWhileDestroyed : handled);
-            };
-            grid_->SetCellCheck([handle](int, int, const QString&) {
-                handle();
+            grid_->SetCellCheck([&calls](int, int, const QString&) {
+                ++(calls.destroying ? calls.whileDestroyed : calls.checks);
                 return true;
             });
-            connect(grid_, &TableGrid::cellChanged, this, handle);
+            connect(grid_, &TableGrid::cellChanged, this,
+                    [&calls] { ++(calls.destroying ? calls.whileDestroyed : calls.changes); });
         }
-        ~Page() override { destroying_ = true; }
+        ~Page() override { calls_.destroying = true; }
         TableGrid& Grid() { return *grid_; }
 
     private:
         TableGrid* grid_;
-        bool destroying_ = false;
+        Calls& calls_;
     };
 
-    auto* page = new Page(handledWhileDestroyed, handled);
+    auto* page = new Page(calls);
     page->show();
     QApplication::setActiveWindow(page);
     QTableWidget& view = page->Grid().View();
+
+    // While the page lives, a typed value reaches both handlers.
+    test::TypeIntoCell(page->Grid(), 1, 1, "7");
+    EXPECT_GE(calls.checks, 1);
+    EXPECT_EQ(calls.changes, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed editor
+    calls = {};
+
     view.setCurrentCell(0, 0);
     view.editItem(view.item(0, 0));
     auto* editor = view.findChild<QLineEdit*>();
@@ -345,8 +358,9 @@
     editor->setFocus();
     editor->setText(QStringLiteral("12"));
     delete page;
-    EXPECT_EQ(handledWhileDestroyed, 0);
-    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(calls.whileDestroyed, 0);
+    EXPECT_EQ(calls.checks, 0);
+    EXPECT_EQ(calls.changes, 0);
 }
 
 }  // namespace
